The line type tests show that spline types 55 and 56 are refused on a line with too few vertices, but not that either type is ever accepted. A command that refused splines on every line would still pass. Please cover the smallest line that can take a spline, three vertices, for both types: the type and colour are applied, no message appears, and the vertices and index stay intact.

The existing loop runs SetLineTypeOfPicked on a two-vertex line with types 55, 56 and 50. For 55 and 56 it expects the line to keep type 1 and the message count to rise to 1 and then 2. Type 50 is the only accepted type, and it is not one of the types held back for too few vertices. So the checks fix the refusal but say nothing about where the refusal stops.

That leaves room for a wrong limit. Suppose the command demanded four vertices, or refused 55 and 56 outright. The case for 55 would still find type 1 and one message, the case for 56 would still find type 1 and two messages, and the loop would pass. With a three-vertex line, the same faulty command leaves GetTypeCode at 1 where the new check expects 55, and it also puts a text into MessageTexts, which the new test expects to be empty. With a correct limit, the line reads 55 in the first round and 56 in the second, with colour 4 both times.

I prefer a separate test to more rows in the existing loop. The message counts there are running totals tied to the order of the cases, and the loop works on one two-vertex line, so a second line would need another column and would blur what the totals mean. The two tests do need the same steps, though: set the current type, colour 4 and width 3, queue one pick and a cancel, and expect the answer 0. I put those steps in a fixture helper, GiveLineType, and let the old loop call it with the same pick at (50, 0). Its expectation of 0 stays, and it now prints the type when it fails.

The second round needs some care. After the first round the line is a spline, and picking may then follow the curve instead of the straight segment through (50, 0); I have not checked that. Setting the line back to type 1 before each round avoids the question, and it also means that a type found afterwards comes from that round. I reset the colour to 1 for the same reason, because otherwise the 4 from type 55 would satisfy the check for type 56. I leave the width out of the new checks: features start with width 3 by default, so finding 3 would prove nothing.

The third vertex lies off the line through the first two, so the shape has a real bend. After both rounds the test also compares the vertices with the three original locations and calls ExpectSoundIndex, because changing the style should neither alter the geometry nor disturb the filing. The message check comes after the loop, since an empty list at that point covers both types at once.

@@ -46,6 +46,15 @@
         return out;
     }
     std::vector<std::string> MessageTexts() const { return m_messages.Texts(); }
+    // Makes the type, colour 4 and width 3 the current line style and picks the line at (x, y)
+    // for it. The cancel behind the pick ends the command, which then answers 0.
+    void GiveLineType(uint8_t type, double x, double y) {
+        m_drawing.SetCurrentLineType(type);
+        m_drawing.SetCurrentLineColor(4);
+        m_drawing.SetCurrentLineWidth(3);
+        m_view->m_script = {{1, x, y}, {0}};
+        EXPECT_EQ(m_drawing.SetLineTypeOfPicked(), 0) << int{type};
+    }
 };
 
 // An inner vertex leaves the polyline; the two-vertex line ending at the
@@ -336,11 +345,7 @@
     // The order matters, as the message counts are running totals: the two refusals bring them to
     // 1 and 2, and the accepted type leaves them at 2.
     for (const Case c : {Case{55, 1, 1}, Case{56, 1, 2}, Case{50, 50, 2}}) {
-        m_drawing.SetCurrentLineType(c.type);
-        m_drawing.SetCurrentLineColor(4);
-        m_drawing.SetCurrentLineWidth(3);
-        m_view->m_script = {{1, 50.0, 0.0}, {0}};
-        EXPECT_EQ(m_drawing.SetLineTypeOfPicked(), 0);
+        GiveLineType(c.type, 50.0, 0.0);
         EXPECT_EQ(line->GetTypeCode(), c.expected) << int{c.type};
         EXPECT_EQ(MessageTexts().size(), c.messages) << int{c.type};
     }
@@ -349,6 +354,26 @@
     // that is allowed.
     EXPECT_EQ(line->GetColor(), 4);
     EXPECT_EQ(line->GetWidth(), 3);
+}
+
+// Three vertices are the fewest a spline takes: types 55 and 56 are both accepted there.
+TEST_F(VertexEditTest, SplineTypesAreAcceptedOnThreeVertices) {
+    Discrete* a = m_build.Point(0.0, 0.0);
+    Discrete* b = m_build.Point(100.0, 0.0);
+    Discrete* c = m_build.Point(100.0, 100.0);
+    Linear* line = m_build.Line({a, b, c});
+    for (const uint8_t type : {uint8_t{55}, uint8_t{56}}) {
+        // Each round starts from a plain line of another colour, so the pick meets a straight
+        // segment and nothing found afterwards is left over from the round before.
+        line->SetTypeCode(1);
+        line->SetColor(1);
+        GiveLineType(type, 50.0, 0.0);
+        EXPECT_EQ(line->GetTypeCode(), type) << int{type};
+        EXPECT_EQ(line->GetColor(), 4) << int{type};
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(line->GetVertices(), Vertices({a, b, c}));
+    ExpectSoundIndex();
 }
 
 // Type 12 has a mark label, type 11 none.
